pixbuffer() promises a BGRA pixel buffer, but an output texture in an 8-bit RGBA format is copied in with its bytes unchanged, so red and blue come out exchanged. Such outputs should give a buffer with the right colours, while BGRA outputs stay as they are.

pixbuffer() creates its buffer as kPixelFormat32BGRA and fills it with a single getBytes call. That call copies the texture's bytes as they are and knows nothing about the buffer's format. For a BGRA8Unorm texture this is exactly right. For RGBA8Unorm or RGBA8Uint, the first byte of each pixel is red, yet whoever reads the buffer takes it as blue. The base node makes a BGRA output, but outputTexture() is virtual, so a subclass can return an RGBA texture; whether one does today still has to be checked.

One opaque red pixel shows the problem. In an RGBA8Unorm texture its bytes are 255, 0, 0, 255. The present code stores them unchanged, and read as B, G, R, A they mean opaque blue. With the conversion, the buffer holds 0, 0, 255, 255, which is opaque red. The same red in a BGRA8Unorm texture is already 0, 0, 255, 255, and it must arrive without any change.

I could create the buffer as kPixelFormat32RGBA instead and keep the plain copy, but the protocol declares the result as a BGRA buffer, and callers probably rely on that without checking the format. Returning null would be safe but would withhold a picture that is easy to convert. I therefore keep the direct copy and exchange bytes 0 and 2 of each pixel in place afterwards, only for the two RGBA formats. This needs no second buffer, and BGRA outputs pay only for a format comparison.

The buffer's rows are 64-byte aligned, so the loop has to step by bytesPerRowOfPlane(0) and not by four times the width. A picture 3 pixels wide uses 12 bytes of a 64-byte row, and the padding stays untouched. The swap runs only after getBytes succeeds, so a failed copy still gives null. RG16Unorm has no red and blue bytes to exchange, so its bytes are copied as before. A test should use an RGBA output with distinct red, green, blue and alpha values, a width that leaves padding and at least two rows, next to a BGRA output whose bytes come back unchanged.

@@ -9,6 +9,19 @@
 #include "metal/QVMetalImageOutput.h"
 #include "metal/QVMetalLog.h"
 #include "metal/QVMetalShared.h"
+
+#include <utility>
+
+namespace {
+// Turns pixels of R, G, B, A bytes into B, G, R, A in place. The padding after each row is not touched.
+void swapRedAndBlue(uint8_t* base, size_t bytesPerRow, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = base + size_t(y) * bytesPerRow;
+        for (int x = 0; x < width; ++x) std::swap(row[x * 4], row[x * 4 + 2]);
+    }
+}
+} // namespace
 
 // Sizes the array from one outputTexture() call, then lets the other overload fetch the texture
 // again. If a render swaps in an output of another size between the two, that overload's size
@@ -49,10 +62,14 @@
     const int w = int(texture->width()), h = int(texture->height());
     auto buffer = PixelBuffer::create(kPixelFormat32BGRA, w, h);
     if (!buffer) return nullptr;
-    // Straight into the buffer's rows, whatever their padding.
+    // Straight into the buffer's rows, whatever their padding, in the texture's own byte order.
     if (!texture->getBytes(buffer->baseAddressOfPlane(0), size_t(buffer->bytesPerRowOfPlane(0)),
                            gpu::Region::make2D(0, 0, uint32_t(w), uint32_t(h)), 0))
         return nullptr;
+    // The buffer is BGRA whatever the texture is, so an RGBA picture is reordered where it lies.
+    const auto format = texture->pixelFormat();
+    if (format == gpu::PixelFormat::RGBA8Unorm || format == gpu::PixelFormat::RGBA8Uint)
+        swapRedAndBlue(buffer->baseAddressOfPlane(0), size_t(buffer->bytesPerRowOfPlane(0)), w, h);
     return buffer;
 }
 
